The command-line tests only try rejected arguments as single words. They also leave open some rules of `VXCommandLine::Parse`: a load name that looks like a document, a document ending with nothing before it, an ending in the middle of a name, and the load keyword after a document. Please pin these down, including rejected argument lists of two words. Failures should also be easier to place: a table row that throws currently ends the test without naming its arguments, and empty arguments give a blank message. Parsing itself must stay as it is.

`VXCommandLine::Parse` has a short contract. Only the first three arguments count, the keyword `LOAD_INTO_DB_NAMED` is tested first, and otherwise the last three characters of the first argument choose the document type, with no point required. `DispatchTable` covers the ordinary forms of this, such as `A.VNQ` giving Query and `novnv` giving View. It says little about what happens when two of the rules meet, and that is where a rewrite of the parser would most easily go wrong.

The first such meeting is between the keyword and the endings. For the list `LOAD_INTO_DB_NAMED`, `a.vnq`, the keyword comes first, so the result must be Load with `a.vnq` as the Document and an empty Detail. A parser that looked at endings too early, or at the wrong word, could answer Query. The reverse order matters as well: for `b.vnv` followed by the keyword, the first word is already a document, so the result is View with `b.vnv` and no Detail.

The second group concerns the ending itself. `novnv` already shows that no point is needed, but it has other letters in front. The bare word `vnw` is exactly three characters long, so it is the boundary next to `vn`, which is already expected to throw. `REPORTVNB` combines the missing point with upper case and must give BizAnalysis. `a.vnq.vnd` contains two known endings, and only the last may decide, so it must give Document. A search for an ending anywhere in the name would still satisfy the simple rows but could fail on this one.

The rejecting test has a gap of its own kind. It loops over `QString` values and wraps each one as `{argument}`, so it can never pass a second word. I want its rows to be whole `QStringList` values instead. Then `notes.txt` followed by `a.vnq` can show that a valid document in second place does not rescue a bad first word, and `LOAD_INTO_DB` followed by `Prod` can show that the shortened keyword stays unknown even when a name follows it. The four single words tested today stay in the list.

Two more single words belong there. `a.vnq.bak` ends in `bak`, and the last three characters of `vnqs` are `nqs`, so both must raise `Unknown document type`. They are the negative side of `a.vnq.vnd`: a known ending counts only at the very end of the word. I avoid inventing unknown endings that start with `vn`, because the contract does not list the accepted endings and such a guess could be wrong.

Reporting needs attention at the same time, because more rows make a vague failure more costly. The table loop calls `Parse` with no `try` around it. If a row throws `TVXException`, the exception leaves the test body, the remaining rows do not run, and the message built from `c.Arguments` is never reached. I catch the exception inside the loop and record it as a failure with its `Message()`, so the following rows still run. This does not hide anything, since a row that throws still fails the test.

The text that identifies a row is also weak. Joining with a space gives an empty string both for no arguments and for one empty argument, and it does not show where one word ends and the next begins. A small helper in the anonymous namespace can put the words in quotes and brackets. An empty list then reads `[]`, one empty word reads `[""]`, and the shortened keyword with its name reads `["LOAD_INTO_DB", "Prod"]` instead of `LOAD_INTO_DB Prod`.

I attach that text with `SCOPED_TRACE` rather than streaming it into every expectation. The trace has to stand outside the `try` block, so that it is still active when the `catch` block records its failure. In the rejecting test, this also covers the comparison of the exception message, which today does not say which argument it was checking. With the trace in place, the failure for a `Parse` that returns normally only has to say that it returned.

Splitting the table into one test per rule would be an alternative, but each row is just a list and three expected values, so the table remains the shorter form. The comments have to follow the rows: the one above the table should state the rules about the point, the keyword after a document and the name after the keyword, and the one above the rejecting test can no longer speak of single words. Every expected value comes from the contract or from rules the table already states, so the new checks should hold with the parser as it stands.

@@ -19,6 +19,15 @@
     QString Detail;
 };
 
+// The words in quotes and brackets, so that a failure message shows an empty list, an empty word
+// and where one word ends and the next begins.
+QString Describe(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QStringLiteral("[]");
+    return QStringLiteral("[\"%1\"]").arg(arguments.join(QStringLiteral("\", \"")));
+}
+
 } // namespace
 
 TEST(CommandLine, DispatchTable)
@@ -27,7 +36,9 @@
     // The rows pin these rules. No arguments give View with an empty document. The load keyword is
     // matched without regard to case and needs a name after it. A third word becomes Detail, and
     // any word after that is dropped. A document's kind comes from the end of its name, also
-    // without regard to case, so A.VNQ gives Query. Only the first word counts after a document.
+    // without regard to case, so A.VNQ gives Query, and no point is needed before the ending. Only
+    // the first word counts after a document, so the load keyword means nothing there. The name
+    // after the load keyword is only a name, even when it ends like a document.
     const Case cases[] = {
             {{}, "View", {}, {}},
             {{load, QStringLiteral("Prod")}, "Load", QStringLiteral("Prod"), {}},
@@ -40,39 +51,54 @@
              "Load",
              QStringLiteral("Prod"),
              QStringLiteral("REBUILD")},
+            {{load, QStringLiteral("a.vnq")}, "Load", QStringLiteral("a.vnq"), {}},
             {{QStringLiteral("docs/a.vnv")}, "View", QStringLiteral("docs/a.vnv"), {}},
             {{QStringLiteral("A.VNQ")}, "Query", QStringLiteral("A.VNQ"), {}},
             {{QStringLiteral("list.vnw")}, "WorkList", QStringLiteral("list.vnw"), {}},
             {{QStringLiteral("biz.vnb")}, "BizAnalysis", QStringLiteral("biz.vnb"), {}},
             {{QStringLiteral("x.vnd")}, "Document", QStringLiteral("x.vnd"), {}},
             {{QStringLiteral("novnv")}, "View", QStringLiteral("novnv"), {}},
+            {{QStringLiteral("vnw")}, "WorkList", QStringLiteral("vnw"), {}},
+            {{QStringLiteral("REPORTVNB")}, "BizAnalysis", QStringLiteral("REPORTVNB"), {}},
+            {{QStringLiteral("a.vnq.vnd")}, "Document", QStringLiteral("a.vnq.vnd"), {}},
+            {{QStringLiteral("b.vnv"), load}, "View", QStringLiteral("b.vnv"), {}},
             {{QStringLiteral("../rel/q.vnq"), QStringLiteral("second")},
              "Query",
              QStringLiteral("../rel/q.vnq"),
              {}},
     };
-    // Each failure message carries the joined arguments, so the failing row can be told apart from
-    // the rest.
+    // Each failure carries the arguments, so the failing row can be told apart from the rest. A
+    // row that throws is reported the same way, and the rows after it still run.
     for (const Case &c : cases) {
-        const TVXCommandLineRequest request = VXCommandLine::Parse(c.Arguments);
-        EXPECT_EQ(request.Function, QLatin1String(c.Function))
-                << c.Arguments.join(' ').toStdString();
-        EXPECT_EQ(request.Document, c.Document) << c.Arguments.join(' ').toStdString();
-        EXPECT_EQ(request.Detail, c.Detail) << c.Arguments.join(' ').toStdString();
+        SCOPED_TRACE(Describe(c.Arguments).toStdString());
+        try {
+            const TVXCommandLineRequest request = VXCommandLine::Parse(c.Arguments);
+            EXPECT_EQ(request.Function, QLatin1String(c.Function));
+            EXPECT_EQ(request.Document, c.Document);
+            EXPECT_EQ(request.Detail, c.Detail);
+        } catch (const TVXException &e) {
+            ADD_FAILURE() << e.Message().toStdString();
+        }
     }
 }
 
-// Any single word that is not a recognised document name, including the keyword missing its
-// "_NAMED" ending and the empty string, must throw TVXException with this exact message.
+// A first word that is neither the load keyword nor a recognised document name must throw
+// TVXException with this exact message. That includes the keyword missing its "_NAMED" ending, the
+// empty string and a document ending that is not at the very end. A good second word does not help.
 TEST(CommandLine, OtherArgumentsAreUnknownDocuments)
 {
-    for (const QString &argument : {QStringLiteral("notes.txt"), QStringLiteral("vn"),
-                                    QStringLiteral("LOAD_INTO_DB"), QStringLiteral("")}) {
+    const QStringList rejected[] = {
+            {QStringLiteral("notes.txt")}, {QStringLiteral("vn")}, {QStringLiteral("LOAD_INTO_DB")},
+            {QStringLiteral("")}, {QStringLiteral("a.vnq.bak")}, {QStringLiteral("vnqs")},
+            {QStringLiteral("notes.txt"), QStringLiteral("a.vnq")},
+            {QStringLiteral("LOAD_INTO_DB"), QStringLiteral("Prod")},
+    };
+    for (const QStringList &arguments : rejected) {
+        SCOPED_TRACE(Describe(arguments).toStdString());
         try {
-            VXCommandLine::Parse({argument});
-            // Reached only when Parse returned instead of throwing, so the test fails and names
-            // the argument.
-            ADD_FAILURE() << argument.toStdString();
+            VXCommandLine::Parse(arguments);
+            // Reached only when Parse returned instead of throwing, so the test fails.
+            ADD_FAILURE() << "Parse returned instead of throwing";
         } catch (const TVXException &e) {
             EXPECT_EQ(e.Message(), QStringLiteral("Unknown document type"));
         }
